The ticket-desk scene accepts a scene file that it cannot play. If Character, Character2, LS, Keyboard or Word is left unset, the steps pass over it silently, and the child can end up at a desk with no traveller or no keys. The same happens when Character2 is also given as one of the other four, or is nested with one of them, since switching one off hides the other. Such a file should fail to load with a message naming the fields at fault. The two pointers, RightArrow and LeftArrow, may still be left out, and correct scenes must load and play as before.

The controller receives seven objects through fields in the scene file, and bind() only says which handle each field fills. A field that is absent from the file never runs its setter, so its handle stays empty. Nothing in the present bind() looks at the handles afterwards, so an incomplete file gets through this component without complaint.

The gap stays hidden because of setActive(). It calls h.get() and does nothing when the result is null, which is reasonable for one optional thing in the middle of a step. It also means that a missing essential object produces no failure and no message at the point where it matters. The scene keeps running in a state that the child may not be able to leave.

Take a file that sets everything except Keyboard. Under the present lines the scene loads, and any setActive(Keyboard, true) finds no object and returns. If the keys start switched off, which is probably how the scene is laid out, they never appear and the typing cannot be done. With the new check, loading fails with the message "Keyboard" is not set: the ticket desk cannot be played without it, with the field name in quotes.

The second weakness is a file where every field is set but two of them conflict. FrontCahrOn() switches Character on and then Character2 off. If both fields name one object, that object is switched on and immediately off again, so the traveller disappears 1.5 seconds before PassportShow is due. The new check reports that "Character2" and "Character" are the same object and that one has to be off while the other shows.

Nesting gives the same result less obviously. GameObject::activeInHierarchy() returns false as soon as any parent is inactive, so an object under Character2 is hidden while Character2 is off, whatever its own flag says. Character2 is off from FrontCahrOn() until ChracterOut(), and the typing falls between the two. LS, Word and Keyboard therefore cannot hang under it. The opposite nesting fails later: once the parent is off, switching Character2 on does not show the walking traveller.

All of these cases reduce to one rule: Character2 must be separate from Character, LS, Word and Keyboard, in both directions. I do not extend the rule to every pair. Word inside LS, or Keyboard inside LS, is a sensible layout because those parts come and go together. Character may also stand above a typing part, since it is on while the typing happens. Refusing such files would break scenes that play correctly.

TypeBuilder already has the right place for this. Its check callback runs once every object and component of the scene exists, and its description says that a wrong name is a fault of the file, never a silent no-op. The finish callback runs after the fields of one component are set, when parents elsewhere in the scene may not be settled yet, so it is the wrong moment for a question about the hierarchy. LoadContext::fail() is the normal way to reject a file with a message.

I also consider making setActive() itself complain, or testing the handles in Start(). Both report the fault only when the scene is already in front of the child, and neither can stop the load. setActive() also has to stay tolerant, because a pointer may legitimately be absent and an object may be destroyed during play. I therefore keep its behaviour and only make its comment say which cases remain for it.

RightArrow and LeftArrow are deliberately not required. They are pointers that guide the eye, and a desk without them still has its keys and its prompt. Rejecting a file for lacking a hint would be stricter than the problem calls for. A pointer field with a wrong object name is a different matter, and readObject presumably reports it already while the fields are read.

For the implementation I keep one small table that pairs each required field's name with a pointer to its handle member. The test for unset fields and the test for separation both walk this table, so the message always carries the same name as the scene file and a field cannot be covered by one test and forgotten by the other. The unset test runs first. Because fail() does not return, the separation test can rely on every handle yielding an object. isWithin() climbs through parent() and counts the object itself as within, so I compare for identity before asking about nesting, which gives the clearer message.

No signature, step name or field name changes, and the header stays as it is. A component made directly in code with addComponent does not go through the scene loader, so the check does not touch it. The one visible difference is that a faulty file is refused at load. The shipped ticket-desk scene should pass, because its traveller has to appear and its keys have to work, but loading it once with the check in place is still worthwhile.

Tests should load a correct scene and expect success, and load it again without the two pointer fields and also expect success. Then each of the five required fields should be left out in turn, with the error expected to contain that field's name. For separation I want Character2 equal to Character, Keyboard under Character2, and Character2 under LS, each failing with both names in the message. A nesting of more than one level deserves its own case, because only the climb through parent() catches it. Word inside LS should load, to pin down that the rule is no wider than intended.

@@ -7,6 +7,8 @@
  */
 #include "levels/airport/ticketing.h"
 
+#include <string>
+
 #include "interaction/kit.h"
 #include "interaction/life.h"
 #include "levels/airport/airport_steps.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A handle that yields no object is passed over, so the rest of the calling step still runs.
+// A handle that yields no object is passed over, so the rest of the calling step still runs. In
+// a scene that has loaded, that is a pointer the file leaves out or an object destroyed since:
+// a file without one of the needed objects is refused (see bind()).
 void setActive(const plat::ObjectHandle& h, bool on) {
     if (plat::GameObject* o = h.get()) o->setActive(on);
 }
@@ -28,6 +32,57 @@
 // Both axes get the same target, which keeps the proportions: callers pass 1 to bring a thing up
 // to full size and 0 to shrink it away.
 plat::TweenCommand scaleTo(float s, float time) { return Tween::scale().x(s).y(s).time(time).ease(Ease::linear); }
+
+// One object field of the scene file: its name there and the handle it fills.
+struct ObjectField {
+    const char* name;
+    plat::ObjectHandle TicketingCounter::*handle;
+};
+
+// The fields the level cannot be played without. The two pointers are not among them: they
+// are hints, and a scene may leave them out.
+constexpr ObjectField kNeededFields[] = {
+    {"Character", &TicketingCounter::Character},
+    {"Character2", &TicketingCounter::Character2},
+    {"LS", &TicketingCounter::LS},
+    {"Keyboard", &TicketingCounter::Keyboard},
+    {"Word", &TicketingCounter::Word},
+};
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Whether `o` is `top` or hangs anywhere under it, so that switching `top` off hides it too.
+bool isWithin(const plat::GameObject* o, const plat::GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+void requireNeededFields(const TicketingCounter& c, plat::LoadContext& ctx) {
+    for (const ObjectField& f : kNeededFields)
+        if (!(c.*f.handle).get())
+            ctx.fail(quoted(f.name) + " is not set: the ticket desk cannot be played without it");
+}
+
+// Character2 is off from FrontCahrOn() to ChracterOut(). Meanwhile Character shows and the typing
+// parts come and go, and when Character2 is on again all of those are off. So it can neither be
+// one of them, nor hang under one, nor have one under it. The others may be nested among
+// themselves. Every needed field is set by now.
+void requireWalkerApart(const TicketingCounter& c, plat::LoadContext& ctx) {
+    const std::string walkerName = quoted("Character2");
+    const plat::GameObject* walker = c.Character2.get();
+    for (const ObjectField& f : kNeededFields) {
+        if (f.handle == &TicketingCounter::Character2) continue;
+        const plat::GameObject* other = (c.*f.handle).get();
+        if (other == walker)
+            ctx.fail(walkerName + " and " + quoted(f.name) +
+                     " are the same object: one has to be off while the other shows");
+        if (isWithin(other, walker))
+            ctx.fail(quoted(f.name) + " hangs under " + walkerName + " and would be hidden with it");
+        if (isWithin(walker, other))
+            ctx.fail(walkerName + " hangs under " + quoted(f.name) + " and would be hidden with it");
+    }
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
 }
 
 // The methods here read these handles but do not assign them; the objects arrive through the field
-// names given below.
+// names given below. Once the whole scene is built they are checked, so that a file the level
+// cannot be played with fails to load instead of leaving the child at a desk that is stuck.
 void TicketingCounter::bind(plat::TypeBuilder<TicketingCounter>& t) {
     t.field("Character", &TicketingCounter::Character)
         .field("Character2", &TicketingCounter::Character2)
@@ -52,7 +108,11 @@
         .field("Keyboard", &TicketingCounter::Keyboard)
         .field("Word", &TicketingCounter::Word)
         .field("RightArrow", &TicketingCounter::RightArrow)
-        .field("LeftArrow", &TicketingCounter::LeftArrow);
+        .field("LeftArrow", &TicketingCounter::LeftArrow)
+        .check([](TicketingCounter& c, plat::LoadContext& ctx) {
+            requireNeededFields(c, ctx);
+            requireWalkerApart(c, ctx);
+        });
 }
 
 // The traveller walks up to the desk.
@@ -70,7 +130,8 @@
 
 void TicketingCounter::FrontCahrOn() {
     // Swaps the walking figure for the one facing us; ChracterOut() makes the opposite swap before
-    // the walk to the plane.
+    // the walk to the plane. Both swaps need two separate objects, neither under the other, which
+    // bind() has checked as the scene loaded.
     setActive(Character, true);
     setActive(Character2, false);
     after(1.5, "PassportShow");
